In the reward window, the card for coins, a power-up, hearts or no adverts always has the same beige background, so the picture and the few words under it are the only things that tell one reward from another. When several rewards arrive together, the row reads as identical boxes. Please give each reward type its own pale card colour, with a slightly darker rim so the card stands out from what is behind it. Templates and the cards copied from them must match, the amount must stay readable, and pictures, words, card size and positions must not change.

BuildCell makes the reward cards, both the templates and the copies that makeCopy builds later. At present it paints every card with kWell, whatever the type is. The type only affects the picture, through IconOf, and the words and font size of the amount label. A coin card and a heart card are therefore the same 200 by 190 beige box with a corner radius of 36. Someone looking at three cards in a row has to read each picture to see that they are three different things.

The type is already at hand when the card is painted, since BuildCell receives it as a parameter, so nothing new has to be passed in. What is missing is a mapping from type to colour. IconOf already holds the same kind of mapping for the picture, a switch over the four RewardType values with a fallback to the gift. I want the colour to come from that same switch. A second switch beside it would have to be kept in step by hand, and a fifth reward type could easily get a picture but no colour.

So IconOf becomes LookOf, which returns a small CellLook struct with the starting picture and the face colour. The pictures stay exactly as they are: CoinPile for coins, Hammer for a power-up, NoAds and Heart for the other two. A value outside the four cases still gets the gift, and its face stays kWell, so an unknown type looks neutral instead of borrowing the colour of a known one.

For the rim I considered storing a second colour per type. That would mean four more colours to tune, and a later change to a face could leave its rim behind. engine::Scaled already darkens red, green and blue by a factor and keeps alpha, so I derive the rim from the face with a factor of 0.82. One colour per type is then enough, and the rim always belongs to its face.

An image here has one colour and no border of its own, so the rim needs a second panel. The card's root image is drawn first, and it becomes the rim. A panel named Face, inset by 6 units on each side, then covers the middle. The root keeps kCellSize, so the card takes the same room in its holder as before. The inner panel is 188 by 178, and its radius is 30, that is 36 less the rim width, so the rim keeps an even width around the corners.

The order of the children matters, because graphics are drawn in tree order. Face has to be added before the icon and the amount label, otherwise it would hide both of them. I keep the icon and the label as children of the card's root and do not move them into the inner panel, so their placements mean the same as today. The local variable called face already refers to the root's transform, which would be misleading next to a real face panel, so I rename it to body. AddPanel makes a decoration that lets taps through, so the extra panel does not intercept input.

The icon's square reaches slightly past the inner panel. It is centred 28 units above the middle and is 128 units high, so its top is at 92, while the inner panel ends at 89. The icon is drawn later, so at worst it covers 3 units of the rim and is never cut off. I accept that, because shrinking or moving the picture would change something that should stay put. The amount label sits lower down, and its line of 52 units around -60 ends at -86, inside the inner panel.

Take a coin card as the first example. Today its image has the kWell colour, (0.93, 0.88, 0.80). With the new lines, its root image is about (0.81, 0.74, 0.51) and the Face panel inside it is (0.99, 0.90, 0.62). A heart card goes from the same kWell to a pale pink face of (0.99, 0.82, 0.83) with a rim of about (0.81, 0.67, 0.68). The amount is drawn in kInk, the dark default colour of Label, and all four faces are pale enough for it to read well.

Copies need no separate handling. makeCopy calls BuildCell again with the captured type, so a copy goes through LookOf just as its template did and gets the same colours. The colours are fixed when the card is built. UpDateView probably touches only the picture and the amount when it fills a card, which is worth confirming in its source.

A test should build the popup and check that the four templates have four different face colours, and that a card from makeCopy has the same root and Face colours as its template. It should also check that Face comes before the icon among the card's children, since that is the easiest thing to break later. Finally, it should pin the card's size at kCellSize, along with the starting picture of each type and the "No ads" words, because these stay as they are.

@@ -3,6 +3,8 @@
  * the window. The grid starts with one hidden template cell per reward type, and the popup gets
  * these in listCell. A template carries a function that builds another cell of its type under a
  * given parent, so visible cells can be made without the popup knowing how they are put together.
+ * Each type has its own card colour, and a copy gets the same colours as its template because both
+ * are built by the same function.
  */
 #include "platform/engine/game_object.h"
 #include "platform/ui/grid_layout.h"
@@ -25,32 +27,54 @@
 constexpr float kHolderTop = 120;  // under the ribbon
 constexpr engine::Vec2 kCellSize{200, 190};
 constexpr engine::Vec2 kCellSpacing{24, 15};
+constexpr float kCellCornerRadius = 36;
+constexpr float kCellRimWidth = 6;
+// The rim has the colour of the card's face, darkened by this factor.
+constexpr float kCellRimShade = 0.82f;
 constexpr float kIconSize = reward_art::kIconPixels;
 constexpr float kAmountFontSize = 52;
 
-// Chooses the picture a cell starts with; a value outside the four cases falls through to the
-// gift.
-ViewIcon IconOf(RewardType type) {
+// The card faces, one colour per reward type. All are pale, so that the dark amount reads on each.
+constexpr engine::Color kCoinFace{0.99f, 0.90f, 0.62f, 1};
+constexpr engine::Color kPowerupFace{0.78f, 0.88f, 0.98f, 1};
+constexpr engine::Color kNoAdsFace{0.86f, 0.81f, 0.96f, 1};
+constexpr engine::Color kHeartFace{0.99f, 0.82f, 0.83f, 1};
+
+// What sets the cards of one type apart from the others at a glance.
+struct CellLook {
+  ViewIcon icon;       // the picture the cell starts with
+  engine::Color face;  // the card's colour inside its rim
+};
+
+// Chooses the look of a cell by its type; a value outside the four cases falls through to the gift
+// on the neutral well colour.
+CellLook LookOf(RewardType type) {
   switch (type) {
-    case RewardType::coin: return ViewIcon::CoinPile;
-    case RewardType::powerup: return ViewIcon::Hammer;  // replaced by the reward's own picture
-    case RewardType::noads: return ViewIcon::NoAds;
-    case RewardType::heart: return ViewIcon::Heart;
+    case RewardType::coin: return {ViewIcon::CoinPile, kCoinFace};
+    case RewardType::powerup: return {ViewIcon::Hammer, kPowerupFace};  // picture replaced by the reward's own
+    case RewardType::noads: return {ViewIcon::NoAds, kNoAdsFace};
+    case RewardType::heart: return {ViewIcon::Heart, kHeartFace};
   }
-  return ViewIcon::Gift;
+  return {ViewIcon::Gift, kWell};
 }
 
 // Builds one reward card of the given type, for the templates and for their copies alike.
 CellReward* BuildCell(engine::Transform& holder, RewardType type) {
-  auto* card = ui_kit::AddPanel(holder, "CellReward", {.size = kCellSize}, kWell, 36);
-  engine::Transform& face = card->transform();
+  const CellLook look = LookOf(type);
+  // The card's own image is the rim, at the full cell size; the face covers all but its border.
+  auto* card = ui_kit::AddPanel(holder, "CellReward", {.size = kCellSize}, engine::Scaled(look.face, kCellRimShade),
+                                kCellCornerRadius);
+  engine::Transform& body = card->transform();
+  // Added before the icon and the amount so that both are drawn over it.
+  ui_kit::AddPanel(body, "Face", {.size = {kCellSize.x - 2 * kCellRimWidth, kCellSize.y - 2 * kCellRimWidth}},
+                   look.face, kCellCornerRadius - kCellRimWidth);
   auto* cell = card->gameObject().AddComponent<CellReward>();
   cell->type = type;
-  cell->icon = IconImage(face, "Icon", IconOf(type), {.position = {0, 28}, .size = {kIconSize, kIconSize}});
+  cell->icon = IconImage(body, "Icon", look.icon, {.position = {0, 28}, .size = {kIconSize, kIconSize}});
   // A no-ads reward has no quantity, so its words are set here, in the smaller body size; the
   // other types start with an empty amount.
   const std::string amount = type == RewardType::noads ? "No ads" : "";
-  cell->textAmount = Label(face, "TextAmount", {.position = {0, -60}, .size = {kCellSize.x - 24, 64}}, amount,
+  cell->textAmount = Label(body, "TextAmount", {.position = {0, -60}, .size = {kCellSize.x - 24, 64}}, amount,
                            type == RewardType::noads ? kBodyFontSize : kAmountFontSize);
   // Builds a fresh cell instead of cloning this one, so the copy has its own picture, label and
   // makeCopy. Only the type is captured, so the function does not depend on the template staying
